The fuzz target passes its input to the x-callback-url client as an answer URL, but that only gets as far as the answer's identifier. To reach a request that is waiting, the input would have to contain that request's identifier, which it practically never will. So the step that matches an answer to its request and hands the parameters to the handler goes almost unfuzzed.

Please have each input also arrive as the query of success and error answers to waiting requests. The target should fail if a handler runs twice or a request remains after cancellation.

At the end of LLVMFuzzerTestOneInput the text goes to gXCallbackUrlDelegate->ReceiveResponse behind the answer prefix, so that the input stands for whatever follows the prefix. The first thing that follows it is the identifier of a request. ReceiveResponse ignores an answer whose identifier is not pending, and SendRequest makes up that identifier when it sends. An input can therefore mutate for a long time without ever matching one.

Take the input "item=%7B%7D". Under the present lines it directly follows the prefix, where the identifier belongs. No pending request has that name, so the answer is dropped and no handler sees a parameter. The input "errorCode=4" ends the same way. What should be fuzzed is the query of an answer that is really expected, and the harness can arrange that because SendRequest returns the new identifier at once.

The obvious way is to send a request through gXCallbackUrlDelegate and answer it there. I decide against that because the object lives for the whole process. The engines probably send requests through it too, so its slots can be taken, and what one input does could depend on the inputs before it. A crash that needs a particular history is hard to reproduce from one saved input. Its timers also belong to the platform layer, and I would have to check how they behave in a process that runs no main loop.

OVXCallbackUrlDelegate is made to be subclassed: opening a URL, starting and stopping timers and posting to the main thread are its four virtual hooks. A small SilentUrlClient that does nothing in them gives me a fresh client for each input. Since no timer and no posted task ever runs, a request cannot time out or fail by itself. Any handler call must then come from an answer that the harness delivers, which makes the call counts meaningful.

I give this client a single slot and send two requests. The first is pending at once and the second has to queue, so a delivered first answer also exercises the start of a queued request. With the new lines, "item=%7B%7D" arrives as the query after the first identifier and "/success?", and then again after the second identifier and "/error?". The first handler should run once and free the slot, and the second handler should then run once for the error answer. The input "errorCode=4" takes the same two routes, so it is read as a query under both outcomes.

The first answer is delivered twice in a row. A program that answers twice is plausible outside input, and the client is documented to forget a request after its handler has run, so the repeat must be ignored. The harness therefore requires that firstRuns is at most 1, and that the first request is no longer pending once its handler has run. It also requires that secondRuns does not exceed firstRuns, because a request that is still queued is not pending and its answer must be ignored. Together these conditions limit both handlers to one run.

I do not demand that the handlers run for every input. The parser may have good reason to refuse some queries, and the harness should not turn such a refusal into a failure. If the first answer is refused, the second request stays queued, both counts stay 0 and the conditions still hold. For the same reason I do not compare the success flag or the decoded parameters with an expected value, since that would mean writing a second parser in the harness.

Both requests are cancelled at the end, and the client must then have nothing pending and nothing queued. This holds on every route: cancelling the first request may start the second, which the next call cancels, and cancelling a request that has already been answered should simply find nothing. It also means that no request is outstanding when the client is destroyed, so its destructor does not have to deal with timers whose hooks belong to the derived class.

The conditions go through a small Require function that calls std::abort, because an assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. The handlers do not forward their parameters to an engine: an error answer there might reach the authorisation that all engines of a class share, and later inputs would then start from a different state. The two existing calls on gXCallbackUrlDelegate stay, since they still cover text that is no answer at all and answers with an unknown identifier.

@@ -1,13 +1,18 @@
 // Ulysses answers and page representations of any shape, through both
 // engines: conversion, merging, sheet reads and the diff must never throw or
 // crash, whatever the JSON holds. The text also goes to the x-callback-url
-// client as an answer URL.
+// client as an answer URL, and as the query of answers to requests that wait
+// for one: no handler may run twice, and no cancelled request may remain.
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "Sync/Ulysses/OVLegacyUlyssesManager.h"
 #include "Sync/Ulysses/OVUlyssesManager.h"
+#include "Sync/Ulysses/OVXCallbackUrlDelegate.h"
 #include "Util/JsonUtils.h"
 #include "kit/Workspace.h"
 
@@ -23,6 +28,23 @@
     void openUri(const std::string&, Completion) override {}
     void openFile(const std::string&, Completion) override {}
     bool hasHandlerForScheme(const std::string&) const override { return true; }
+};
+
+// ExerciseAnswers makes one for each input, so nothing carries over from the engines or from earlier
+// inputs. It has a single slot, opens nothing and never runs a timer or a posted task: a handler can
+// only run because of an answer given to ReceiveResponse.
+class SilentUrlClient : public OVXCallbackUrlDelegate {
+public:
+    SilentUrlClient() : OVXCallbackUrlDelegate(1) {}
+
+protected:
+    void OpenUrl(const std::string&) override {}
+    TimerId StartTimer(std::chrono::milliseconds, std::function<void()>) override { return ++lastTimer; }
+    void StopTimer(TimerId) override {}
+    void PostToMainThread(std::function<void()>) override {}
+
+private:
+    TimerId lastTimer = 0;
 };
 
 // Exercise uses the identifiers in this text: M is the folder itself, S a sheet in it and G a
@@ -52,6 +74,36 @@
     engine.UpdateProject("M", text, "S,");
 }
 
+// Unlike assert, this also stops the run in a build with NDEBUG.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void ExerciseAnswers(const std::string& text) {
+    SilentUrlClient client;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const std::string first = client.SendRequest(
+        "fuzz", "first", {}, [&firstRuns](const std::string&, bool, const OVXCallbackParameters&) { ++firstRuns; });
+    const std::string second = client.SendRequest(
+        "fuzz", "second", {}, [&secondRuns](const std::string&, bool, const OVXCallbackParameters&) { ++secondRuns; });
+    Require(client.IsPending(first) && client.QueuedCount() == 1);
+
+    const std::string& prefix = OVXCallbackUrlDelegate::AnswerPrefix();
+    // The repeated answer must find its request gone if the first one was delivered.
+    client.ReceiveResponse(prefix + first + "/success?" + text);
+    client.ReceiveResponse(prefix + first + "/success?" + text);
+    client.ReceiveResponse(prefix + second + "/error?" + text);
+    // The client may refuse a query, so a handler need not run. The second request stays queued until
+    // the first is answered, so its handler cannot run alone.
+    Require(firstRuns <= 1 && secondRuns <= firstRuns);
+    Require(firstRuns == 0 || !client.IsPending(first));
+
+    client.CancelRequest(first);
+    client.CancelRequest(second);
+    Require(client.PendingCount() == 0 && client.QueuedCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +123,6 @@
     // Arbitrary bytes would seldom begin with a whole address, so the prefix lets the input stand
     // for what follows it.
     gXCallbackUrlDelegate->ReceiveResponse("marrowvale://x-callback-url/" + text);
+    ExerciseAnswers(text);
     return 0;
 }
